The tests that force a write to fail start with a kestro.ini already in the folder, so they show only that an old file survives. The first write for a new user happens with no file at all, and a failure there could leave an empty or half-written kestro.ini behind without any of these tests noticing. Please cover that starting point for three failures: a read-only folder, a write cut short by the file size limit, and a value with a line break. Each should report the usual error and leave the folder empty. The existing checks must stay.

ExpectWriteErrorLeavesFile is the common check for a failing write. It calls WriteString, expects an IniWriteError with the "Unable to write to" message, and then compares the file with the bytes in before and the folder listing with kestro.ini alone. That last comparison means the helper can only describe a folder in which kestro.ini existed beforehand. A test that starts from an empty folder has no way to use it.

The tests I want to extend follow the same assumption. writeIntoReadOnlyFolderFails puts kRichFile in place before it takes away the folder's write permission, interruptedWriteKeepsOldFile does so before it lowers the limit, and valueWithLineBreakIsRefused does so before it passes the bad value. Yet the contract of IniFile covers more: a missing file is created by a write, and a write that raises IniWriteError leaves the file as it was. For a missing file, that means it is still missing.

The gap matters because creating a file can go wrong in a way that replacing one does not. An implementation could open the target, fail on the first bytes and leave an empty or truncated kestro.ini. The next start would then find a file with no usable settings in it. With an old file in place, the byte comparison catches such damage, but nothing in these three tests looks at the case without one.

The smallest way to express the new starting point is the kNoFile marker, which already stands for a file that does not exist before the test. I move the two closing comparisons of ExpectWriteErrorLeavesFile into a helper named ExpectFolderUnchanged. When before is kNoFile, it expects an empty listing and returns. Otherwise it makes the same two comparisons as today, so the tests that pass kRichFile lose no check.

The listing has to decide the kNoFile case, not the content. ReadBytes returns an empty QByteArray when it cannot open a file, and it returns the same for a file of zero bytes. Comparing bytes would therefore accept an empty kestro.ini left behind by a failed write, which is exactly one of the outcomes I want to catch. Entries also includes hidden names, so a stray temporary file shows up in that comparison too.

For the read-only folder and the interrupted write I prefer data rows to separate test functions. Both tests change something that must be restored afterwards, namely the folder permissions in one and the signal handler and resource limit in the other. Copying that sequence into a second function would create two places to keep correct. AddOldFileRows supplies one row with kRichFile and one with kNoFile, and each test writes the old file only when before is not kNoFile. Since init() renews the temporary folder for every data row, the second row starts empty.

In the read-only folder, the no-file row needs no special expectation. Creating a directory entry requires write permission on the folder, so the write has to fail wherever permissions are enforced. The test already asks isWritable() whether they are and skips if they are not, and that applies to both rows. The permissions are restored before the skip, as now, and a failed comparison inside the helper still returns only from the helper, so the restoring call is reached.

The interrupted write needs more care, because its present limit is too high for the new row. Writing PortNo with the value 2 into a missing file produces "[Com]\nPortNo=2\n", which is 6 plus 9 bytes, 15 in total. With rlim_cur at 16 that content fits, the write succeeds, message stays empty, and the comparison with "Unable to write to" fails although the program did nothing wrong. I therefore lower rlim_cur to 8. The 15 bytes then break off after the eighth, and the kRichFile row, whose content is much longer, is still cut short as before.

The alternative would be to keep 16 and write a longer value in the no-file row. That would give the two rows different calls, or change the call for both, only to protect a number that has no meaning of its own. Lowering the limit keeps the same WriteString call for both rows. The comment beside it should state the 15 bytes, because that number is now what makes 8 a valid choice. Only the soft limit changes, so raising it again afterwards works as it does now.

The refused value is simpler, since there is nothing to restore. Its rows already vary the value, and crossing them with a second column would double the table for little benefit. Instead I call the helper twice in the test body, first with kNoFile while the folder is still empty, then with kRichFile after the file has been written. Take the value "/a\r": today it is tried only against the existing file. Afterwards it is also tried with no file, where the error must arrive and the listing must be empty. The order matters, because the file must not be there yet for the first call.

Qt Test looks up a data function by the test's name with _data appended and requires it to be a slot, so both new data functions have to be declared under private slots. The helpers belong in the ordinary private section, or AddOldFileRows, which takes no arguments, would be run as a test itself. On systems other than Unix, the interrupted write still skips, now once for each row, and its QFETCH stays inside the Unix branch, so no unused variable appears there.

All of this pins down existing behaviour and asks nothing new of IniFile. The new cases rest on two documented points: an IniWriteError leaves things as they were, and a line break in the value is always refused. If a later version of the write path opened kestro.ini directly when it is missing, the interrupted row would show the remnant as an unexpected entry in the folder.

@@ -64,15 +64,20 @@
     void everyAccessOpensTheFile();
 
     void writeReplacesFileAtomically();
+    void writeIntoReadOnlyFolderFails_data();
     void writeIntoReadOnlyFolderFails();
     void writeToReadOnlyFileFails();
     void writeIntoMissingFolderFails();
+    void interruptedWriteKeepsOldFile_data();
     void interruptedWriteKeepsOldFile();
     void valueWithLineBreakIsRefused_data();
     void valueWithLineBreakIsRefused();
 
 private:
     QString FilePath() const { return dir_->filePath("kestro.ini"); }
+    // In these helpers kNoFile as the old content means that there was no file.
+    static void AddOldFileRows();
+    void ExpectFolderUnchanged(const QByteArray& before);
     void ExpectWriteErrorLeavesFile(const QByteArray& before, const QString& value = "2");
 
     // Replaced before each test and each data row. Dropping the old object removes its folder, so
@@ -316,9 +321,31 @@
 #endif
 }
 
-// Expects the write to throw, the file to keep its bytes and the folder to hold nothing else. The
-// caller must have put the given content in place first. A failed check returns from this helper
-// only, so the calling test still runs on to its own clean-up.
+// The rows for a failure that has to spare an old file and, where there was none, create none.
+void TestIniFile::AddOldFileRows()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("old file") << kRichFile;
+    QTest::newRow("no file") << kNoFile;
+}
+
+// Expects the folder to hold kestro.ini with the given bytes and nothing else, or nothing at all
+// for kNoFile.
+void TestIniFile::ExpectFolderUnchanged(const QByteArray& before)
+{
+    if (before == kNoFile) {
+        // ReadBytes gives no bytes for a missing file and for an empty one alike, so only the
+        // listing shows that a failed write left an empty file.
+        QCOMPARE(Entries(dir_->path()), QStringList());
+        return;
+    }
+    QCOMPARE(ReadBytes(FilePath()), before);
+    QCOMPARE(Entries(dir_->path()), QStringList{"kestro.ini"});
+}
+
+// Expects the write to throw and the folder to stay as it was. The caller must have put the given
+// content in place first, or have left the folder empty for kNoFile. A failed check returns from
+// this helper only, so the calling test still runs on to its own clean-up.
 void TestIniFile::ExpectWriteErrorLeavesFile(const QByteArray& before, const QString& value)
 {
     try {
@@ -327,13 +354,19 @@
     } catch (const IniWriteError& e) {
         QCOMPARE(QString::fromUtf8(e.what()), "Unable to write to " + FilePath());
     }
-    QCOMPARE(ReadBytes(FilePath()), before);
-    QCOMPARE(Entries(dir_->path()), QStringList{"kestro.ini"});
+    ExpectFolderUnchanged(before);
+}
+
+void TestIniFile::writeIntoReadOnlyFolderFails_data()
+{
+    AddOldFileRows();
 }
 
 void TestIniFile::writeIntoReadOnlyFolderFails()
 {
-    QVERIFY(WriteBytes(FilePath(), kRichFile));
+    QFETCH(QByteArray, before);
+    if (before != kNoFile)
+        QVERIFY(WriteBytes(FilePath(), before));
     // Kept so that the folder can be opened up again. While it is read-only, its file cannot be
     // deleted and the temporary folder could not be removed.
     const auto writable = QFile::permissions(dir_->path());
@@ -342,7 +375,7 @@
     // out without looking at the user.
     const bool enforced = !QFileInfo(dir_->path()).isWritable();
     if (enforced)
-        ExpectWriteErrorLeavesFile(kRichFile);
+        ExpectWriteErrorLeavesFile(before);
     QVERIFY(QFile::setPermissions(dir_->path(), writable));
     // Skipping returns from the test, so it waits until the permissions are back.
     if (!enforced)
@@ -373,22 +406,29 @@
     QCOMPARE(Entries(dir_->path()), QStringList());
 }
 
+void TestIniFile::interruptedWriteKeepsOldFile_data()
+{
+    AddOldFileRows();
+}
+
 void TestIniFile::interruptedWriteKeepsOldFile()
 {
 #ifdef Q_OS_UNIX
     // A file size limit stops the new content part way, as a full disk would;
     // it binds every user, so this runs for root as well.
-    const QByteArray before = kRichFile;
-    QVERIFY(WriteBytes(FilePath(), before));
+    QFETCH(QByteArray, before);
+    if (before != kNoFile)
+        QVERIFY(WriteBytes(FilePath(), before));
     // By default this signal ends the process when a write passes the limit. Once ignored, the
     // write call fails with an error that the code can report.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit oldLimit {};
     QCOMPARE(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
     rlimit limit = oldLimit;
-    // Far less than the content to be written, so the write breaks off part way. Only the soft
-    // limit drops. The hard limit stays, which lets any user raise the soft one again afterwards.
-    limit.rlim_cur = 16;
+    // Less than the content to be written, so the write breaks off part way. Without an old file
+    // that content is just "[Com]\nPortNo=2\n", which is 15 bytes. Only the soft limit drops. The
+    // hard limit stays, which lets any user raise the soft one again afterwards.
+    limit.rlim_cur = 8;
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     // The result is kept and compared only after the limit is lifted, because the limit covers the
     // whole process, including test output sent to a file. If nothing is thrown, the message stays
@@ -403,8 +443,7 @@
     std::signal(SIGXFSZ, oldHandler);
 
     QCOMPARE(message, "Unable to write to " + FilePath());
-    QCOMPARE(ReadBytes(FilePath()), before);
-    QCOMPARE(Entries(dir_->path()), QStringList{"kestro.ini"});
+    ExpectFolderUnchanged(before);
 #else
     QSKIP("Needs a file size limit");
 #endif
@@ -425,6 +464,9 @@
 void TestIniFile::valueWithLineBreakIsRefused()
 {
     QFETCH(QString, value);
+    // The folder is still empty here, and a refused value must not create the file either.
+    ExpectWriteErrorLeavesFile(kNoFile, value);
+
     QVERIFY(WriteBytes(FilePath(), kRichFile));
     ExpectWriteErrorLeavesFile(kRichFile, value);
 }
